Several checks in the grid's mouse and keyboard tests would still pass if the behaviour they stand for broke. The header-sort test never sees rows in descending order, because the column it clicks twice is empty. Some click and drag checks look only at the selected block or the count, not at the cells. The divider double click only has to leave the row at some other height, and the modified mark after Delete may predate the key. Tighten these checks so that such regressions fail, and cover a drag towards the top left. The grid itself must not change.

The tests concerned are about clicks, drags, header sorting, dividers and the Delete key. In each of them the stated behaviour is broader than what the assertions examine. The grid is probably right in all these places. The fault is in the tests, which would let a wrong grid through, so I keep the work inside them and expect only results that follow from the checks already there.

The clearest case is the header sort. The test fills only column 2, with c, a, d, b, and then clicks the header of column 1 twice. Column 1 holds no text, so every row compares equal and no particular order is expected of the rows. The only things checked after those clicks are GetSortColumn and GetSortAscending. A grid that flips its flag and never sorts descending would pass.

The ascending check is also thin. It concatenates the texts of rows 1 and 4 and compares the result with "ad". With the present input the right result is a, b, c, d, but a, c, b, d gives the same "ad". The two middle rows are never looked at.

I give column 1 its own texts, in an order that differs from column 2: the four rows become r/c, q/a, p/d and s/b. Sorting by column 2 must then give abcd in column 2 and qsrp in column 1. One click on column 1 gives pqrs and dacb, and the second click gives srqp and bcad. Reading both columns each time also shows that whole rows move, not just the cells of the clicked column.

The state after the first click on column 1 was not asserted before, but it follows from the checks that exist. The first click on column 2 sorts ascending, two clicks on column 1 end with GetSortAscending false, and going back to column 2 gives true again. So a newly clicked column starts ascending and a repeated click reverses the order. I assert the intermediate state because it separates a real toggle from a flag that just happens to end up false.

The second group is the selection. GetSelectedCellBlock gives one block, so it describes the outline of a selection and not its contents. In the single-row test, a grid that selected only (5,1) and (5,7) would probably still report the block from (5,1) to (5,7) and pass. GetSelectedCount returns the size of m_SelectedCells, and that is separate from the GRID_CELL_SELECTED bit each cell carries. A cell that left the set but kept its bit would go unnoticed in most of these checks.

I want one helper in the fixture class that compares the block, the count and the bit of each normal cell with one expected block. The alternative is to repeat a few GetCellState checks after each click, as the Ctrl case does for (5,5) and (10,1). That samples cells, and it is most likely to miss the stale cell nobody thought of. I leave header cells out of the helper, since these tests make no statement about their state.

The helper has to handle the empty selection that the drag table expresses as the block 30, 8, -1, -1. Count on that block multiplies -30 by -8 and returns 240, which is why the present line asks IsValidBlock first. I keep that condition in the helper, so an invalid block means a count of zero and no selected cell. A trace message with the block's corners goes with it, because several calls in one test would otherwise all report the same helper line.

The Ctrl click cannot use the helper, because its seven cells do not form a rectangle. There I keep the count and the two state checks and add the enclosing block, from (4,1) to (10,5). The clicks on (2,2) gain an exact selection and the focus cell. After the second of them, a count of one alone does not say which cell is selected, although the comment states that the press changes nothing.

The drag table has one cell drag, from (2,1) to (5,3), so the start is always the top left corner. I add a drag from (9,5) to (7,2), which must select the block from (7,2) to (9,5), twelve cells. I choose a start cell well away from the previous drag because a press on the focus cell prepares an edit instead of a selection. The single-row test gets an upward drag for the same reason, ending on row 6.

In the divider test the double click lands at y = 61, one pixel below the bottom of row 1, and the comment says that the row above the divider is sized. The text "x" is put in row 2, yet the only checks are that the height of row 1 is no longer 40 and is above zero. A height of 39 would satisfy both. Nothing shows that row 2 was left alone either.

I measure the wanted height first with AutoSizeRow(1), put the height back to 40, and then double click at the same point. The result must equal the measured height, and row 2 must still be kRow high. I also give row 2 three lines of text, so that sizing the wrong row would be likely to show. Naming a pixel height instead would tie the test to the font, and the two older checks stay beside the new ones.

In the Delete test, IsModified(2, 2) is checked only after the key. If SetCellText marks a cell as modified, which I would still have to check, that assertion could hold before the key is pressed. Clearing the mark with SetModified and asserting that it is clear makes the later check depend on Delete alone, and it holds whichever way SetCellText behaves. The read-only cell and the cell of the non-editable grid should in turn stay unmarked, and a neighbour with text should keep it.

I leave out some expectations that I can only guess at, such as which notifications a refused Delete sends or what the editor does after the second click on the focus cell. Asserting them would record assumptions and not known behaviour. No existing condition is relaxed: where the helper replaces a block or count assertion, it makes the same comparison and adds the cell states. If one of the new checks fails later, it should point to a real change in sorting, selection, row sizing or the modified mark.

@@ -14,6 +14,29 @@
 class GridInputTest : public GridFixture {
 protected:
     CThemeGrid& Grid30() { return MakeGrid(30, 8); }
+    // The selected block, the count and the state of each normal cell tell the same selection:
+    // exactly the cells of `block`, or none when it is not a valid block.
+    void ExpectSelected(const CCellBlock& block)
+    {
+        SCOPED_TRACE(testing::Message() << "selected " << block.minRow << "," << block.minCol << " to " << block.maxRow << "," << block.maxCol);
+        const bool valid = m_grid->IsValidBlock(block);
+        EXPECT_EQ(m_grid->GetSelectedCellBlock(), block);
+        EXPECT_EQ(m_grid->GetSelectedCount(), valid ? static_cast<int>(block.Count()) : 0);
+        for (int row = m_grid->GetFixedRowCount(); row < m_grid->GetRowCount(); ++row) {
+            for (int col = m_grid->GetFixedColCount(); col < m_grid->GetColCount(); ++col) {
+                const bool selected = (m_grid->GetCellState(row, col) & GRID_CELL_SELECTED) != 0;
+                EXPECT_EQ(selected, valid && block.Contains(row, col)) << "cell " << row << "," << col;
+            }
+        }
+    }
+    // The texts of a column's normal rows, joined from top to bottom.
+    CString ColumnText(int col) const
+    {
+        CString text;
+        for (int row = m_grid->GetFixedRowCount(); row < m_grid->GetRowCount(); ++row)
+            text += m_grid->GetCellText(row, col);
+        return text;
+    }
 };
 
 TEST_F(GridInputTest, ClicksFocusSelectAndNotify)
@@ -28,21 +51,25 @@
     EXPECT_EQ(m_host.notices,
         (std::vector<Notice> { { LVN_ITEMCHANGING, 3, 2 }, { LVN_ITEMCHANGED, 4, 4 }, { GRID_NOTIFY_LBUTTONUP, 4, 4 } }));
     EXPECT_FALSE(grid.GetCellState(3, 2) & (GRID_CELL_SELECTED | GRID_CELL_FOCUSED));
+    ExpectSelected(CCellBlock(4, 4, 4, 4));
 
     // Shift selects the block from the old focus; Ctrl keeps what was selected before.
     ClickCell(6, 5, VK_SHIFT);
-    EXPECT_EQ(grid.GetSelectedCellBlock(), CCellBlock(4, 4, 6, 5));
-    EXPECT_EQ(grid.GetSelectedCount(), 6);
+    ExpectSelected(CCellBlock(4, 4, 6, 5));
     ClickCell(10, 1, VK_CONTROL);
     EXPECT_EQ(grid.GetSelectedCount(), 7);
+    EXPECT_EQ(grid.GetSelectedCellBlock(), CCellBlock(4, 1, 10, 5));
     EXPECT_TRUE(grid.GetCellState(5, 5) & GRID_CELL_SELECTED);
     EXPECT_TRUE(grid.GetCellState(10, 1) & GRID_CELL_SELECTED);
+    // A plain click drops both the block and the cell added to it.
     ClickCell(2, 2);
-    EXPECT_EQ(grid.GetSelectedCount(), 1);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
+    ExpectSelected(CCellBlock(2, 2, 2, 2));
 
     // A press on the focus cell changes nothing; its release asks for the editor.
     ClickCell(2, 2);
-    EXPECT_EQ(grid.GetSelectedCount(), 1);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
+    ExpectSelected(CCellBlock(2, 2, 2, 2));
     EXPECT_EQ(grid.GetMouseMode(), GRID_MOUSE_IDLE);
 }
 
@@ -82,14 +109,15 @@
         CCellID from, to;
         CCellBlock selected;
     };
-    for (const Case& c : { Case { "cells", { 2, 1 }, { 5, 3 }, { 2, 1, 5, 3 } }, Case { "rows", { 3, 0 }, { 6, 0 }, { 3, 1, 6, 7 } },
+    for (const Case& c : { Case { "cells", { 2, 1 }, { 5, 3 }, { 2, 1, 5, 3 } },
+             Case { "cells, up and to the left", { 9, 5 }, { 7, 2 }, { 7, 2, 9, 5 } },
+             Case { "rows", { 3, 0 }, { 6, 0 }, { 3, 1, 6, 7 } },
              Case { "row header and corner", { 3, 0 }, { 0, 0 }, { 1, 1, 3, 7 } },
              Case { "column header without sorting", { 0, 2 }, { 0, 4 }, { 30, 8, -1, -1 } } }) {
         SCOPED_TRACE(c.name);
         grid.ClearSelection();
         Drag({ CellPoint(c.from.row, c.from.col), CellPoint((c.from.row + c.to.row) / 2, (c.from.col + c.to.col) / 2), CellPoint(c.to.row, c.to.col) });
-        EXPECT_EQ(grid.GetSelectedCellBlock(), c.selected);
-        EXPECT_EQ(grid.GetSelectedCount(), grid.IsValidBlock(c.selected) ? static_cast<int>(c.selected.Count()) : 0);
+        ExpectSelected(c.selected);
     }
     // The header press put the focus on the first normal row of its column.
     grid.ClearSelection();
@@ -103,30 +131,48 @@
     grid.SetListMode(TRUE);
     grid.SetSingleRowSelect(TRUE);
     Drag({ CellPoint(2, 3), CellPoint(3, 3), CellPoint(5, 3) });
-    EXPECT_EQ(grid.GetSelectedCellBlock(), CCellBlock(5, 1, 5, 7));
+    ExpectSelected(CCellBlock(5, 1, 5, 7));
+    // The same upwards, with a row still selected from before.
+    Drag({ CellPoint(9, 3), CellPoint(8, 3), CellPoint(6, 3) });
+    ExpectSelected(CCellBlock(6, 1, 6, 7));
 }
 
 TEST_F(GridInputTest, HeaderClicksSortWhenAsked)
 {
     CThemeGrid& grid = MakeGrid(5, 3);
-    const wchar_t* texts[] = { L"c", L"a", L"d", L"b" };
-    for (int row = 1; row < 5; ++row)
-        grid.SetCellText(row, 2, texts[row - 1]);
+    // The two columns order the rows differently, so that every sort below moves them.
+    const wchar_t* texts[][2] = { { L"r", L"c" }, { L"q", L"a" }, { L"p", L"d" }, { L"s", L"b" } };
+    for (int row = 1; row < 5; ++row) {
+        grid.SetCellText(row, 1, texts[row - 1][0]);
+        grid.SetCellText(row, 2, texts[row - 1][1]);
+    }
     grid.SetHeadSort(TRUE);
     ClickCell(0, 2);
     EXPECT_EQ(m_host.notices,
         (std::vector<Notice> { { LVN_ITEMCHANGED, 1, 2 }, { LVN_COLUMNCLICK, 0, 2 }, { LVN_ITEMCHANGING, 1, 2 }, { GRID_NOTIFY_LBUTTONUP, -1, -1 } }));
-    EXPECT_EQ(grid.GetCellText(1, 2) + grid.GetCellText(4, 2), CString(L"ad"));
-    EXPECT_EQ(grid.GetSelectedCellBlock(), CCellBlock(1, 2, 4, 2));
+    // Whole rows move: the other column follows the sorted one.
+    EXPECT_EQ(ColumnText(2), CString(L"abcd"));
+    EXPECT_EQ(ColumnText(1), CString(L"qsrp"));
+    ExpectSelected(CCellBlock(1, 2, 4, 2));
+    // Another column starts ascending; a second click on it turns the order round.
     ClickCell(0, 1);
+    EXPECT_EQ(grid.GetSortColumn(), 1);
+    EXPECT_TRUE(grid.GetSortAscending());
+    EXPECT_EQ(ColumnText(1), CString(L"pqrs"));
+    EXPECT_EQ(ColumnText(2), CString(L"dacb"));
     ClickCell(0, 1);
     EXPECT_EQ(grid.GetSortColumn(), 1);
     EXPECT_FALSE(grid.GetSortAscending());
+    EXPECT_EQ(ColumnText(1), CString(L"srqp"));
+    EXPECT_EQ(ColumnText(2), CString(L"bcad"));
     ClickCell(0, 2);
+    EXPECT_EQ(grid.GetSortColumn(), 2);
     EXPECT_TRUE(grid.GetSortAscending());
+    EXPECT_EQ(ColumnText(2), CString(L"abcd"));
+    EXPECT_EQ(ColumnText(1), CString(L"qsrp"));
     // With sorting on, the corner selects everything.
     ClickCell(0, 0);
-    EXPECT_EQ(grid.GetSelectedCellBlock(), CCellBlock(1, 1, 4, 2));
+    ExpectSelected(CCellBlock(1, 1, 4, 2));
 }
 
 TEST_F(GridInputTest, DividersResizeAndAutoSize)
@@ -161,12 +207,20 @@
     EXPECT_EQ(grid.GetMouseMode(), GRID_MOUSE_OVER_ROW_EDGE);
     Drag({ At(10, 39), At(10, 60) });
     EXPECT_EQ(grid.GetRowHeight(1), 40);
-    grid.SetCellText(2, 3, L"x");
+    EXPECT_EQ(grid.GetRowHeight(2), kRow);
+    // The pointer is over row 2, whose text asks for another height than the empty row 1.
+    grid.SetCellText(2, 3, L"x\nx\nx");
+    grid.AutoSizeRow(1);
+    const int fitted = grid.GetRowHeight(1);
+    grid.SetRowHeight(1, 40);
     MouseMove(At(10, 61));
     PumpUntilIdle();
+    EXPECT_EQ(grid.GetMouseMode(), GRID_MOUSE_OVER_ROW_EDGE);
     grid.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 61));
+    EXPECT_EQ(grid.GetRowHeight(1), fitted);
     EXPECT_NE(grid.GetRowHeight(1), 40);
     EXPECT_GT(grid.GetRowHeight(1), 0);
+    EXPECT_EQ(grid.GetRowHeight(2), kRow);
 }
 
 // A double click on any divider auto-sizes the column left of it or the row above it: the first
@@ -281,21 +335,30 @@
     CThemeGrid& grid = Grid30();
     grid.SetCellText(2, 2, L"gone");
     grid.SetCellText(3, 2, L"kept");
+    grid.SetCellText(2, 3, L"beside");
+    // No cell starts with a modified mark: one seen later was made by the key.
+    grid.SetModified(FALSE, 2, 2);
+    grid.SetModified(FALSE, 3, 2);
     grid.SetCellState(3, 2, GRID_CELL_READONLY);
     ClickCell(2, 2);
+    EXPECT_FALSE(grid.IsModified(2, 2));
     m_host.notices.clear();
     Key(VK_DELETE);
     EXPECT_EQ(grid.GetCellText(2, 2), CString());
     EXPECT_TRUE(grid.IsModified(2, 2));
+    EXPECT_EQ(grid.GetCellText(2, 3), CString(L"beside"));
     EXPECT_EQ(m_host.notices, (std::vector<Notice> { { LVN_GRID_BEGINLABELEDIT, 2, 2 }, { LVN_GRID_ENDLABELEDIT, 2, 2 } }));
     ClickCell(3, 2);
     Key(VK_DELETE);
     EXPECT_EQ(grid.GetCellText(3, 2), CString(L"kept"));
+    EXPECT_FALSE(grid.IsModified(3, 2));
     grid.SetEditable(FALSE);
     grid.SetCellText(3, 3, L"locked");
+    grid.SetModified(FALSE, 3, 3);
     ClickCell(3, 3);
     Key(VK_DELETE);
     EXPECT_EQ(grid.GetCellText(3, 3), CString(L"locked"));
+    EXPECT_FALSE(grid.IsModified(3, 3));
 }
 
 TEST_F(GridInputTest, SkinCheckImagesAndTheToolTip)
